When a save finds the stored record damaged, it moves the damaged file aside, but replaces whatever an earlier save had put aside for that record. Keep up to five damaged files per record, the oldest ones untouched, so earlier evidence survives repeated damage.

When `storedIsDamaged` is set, `saveRecord` renames the record file to one fixed name, built from the record name, `jsonSuffix` and ".damaged". `Folder::rename` puts `from` over `to`, so the second time a record is damaged, the file kept from the first time is gone. That defeats the comment on this branch, which says the file is kept for whoever wants to look. Repeated damage is when the earlier file matters most, because the first one probably shows how the trouble began.

I want the target name to depend on what already stands in the records folder. The first damaged file keeps today's name, so a single occurrence looks as it does now. Later ones get a number after the same suffix. A timestamp or a random part would also avoid clashes, but the number of files would then have no limit, and a record can be many megabytes. I therefore stop at five names and let the fifth be replaced when all are taken. This way the earliest files stay and the latest one is still kept.

Take a record called "profiles" that is damaged while `profiles.json.damaged` already exists. Today the rename replaces that file. With the change the new damaged file becomes `profiles.json.damaged-2`, and the next one `profiles.json.damaged-3`. If nothing was put aside before, the result is `profiles.json.damaged` in both cases. Each candidate goes through `fittedFileName` with its whole suffix, so a very long record name is cut to leave room for the number too.

`Folder::contains` suits the check because it answers true for an entry of any kind, and also when it cannot tell. A folder planted at the first name is therefore passed over, whereas renaming a regular file onto it would probably fail the save. I pick the name before `lock.confirmHeld()`, so the lock is still confirmed directly before the rename. None of the new names ends in ".json", so `look()` should go on ignoring them. A test should damage one record twice and find both files with their own bytes, then damage it six times and find five files, with the first four unchanged and the fifth holding the latest damage.

@@ -60,6 +60,21 @@
 // records/<record name>.json; a name too long for a file name there is cut and hashed
 // (the record inside holds it whole).
 QString recordFileName(const QString& recordName) { return fittedFileName(recordName, jsonSuffix); }
+
+// How many damaged files of one record are kept.
+constexpr int maxDamagedFiles = 5;
+
+// Where a damaged record file is moved: records/<record name>.json.damaged, or while
+// earlier ones are there, the same with "-2", "-3", …; once all are taken, the last
+// one is replaced, so that the earliest damage stays to be looked at.
+QString damagedFileName(const Folder& records, const QString& recordName)
+{
+    const QString suffix = jsonSuffix + QStringLiteral(".damaged");
+    QString name = fittedFileName(recordName, suffix);
+    for (int number = 2; number <= maxDamagedFiles && records.contains(name); ++number)
+        name = fittedFileName(recordName, suffix + u'-' + QString::number(number));
+    return name;
+}
 
 // assets/<record name>, cut and hashed alike; none while missing, unless `create` makes it.
 std::optional<Folder> assetFolder(const Folder& account, const QString& recordName, bool create)
@@ -304,8 +319,9 @@
     // what this save compared may be out of date (a share slow enough to hide the lock's renewals).
     const QString file = recordFileName(recordName);
     if (storedIsDamaged) { // kept for whoever wants to look; the new record takes its place
+        const QString damagedFile = damagedFileName(records, recordName);
         lock.confirmHeld();
-        records.rename(file, fittedFileName(recordName, jsonSuffix + QStringLiteral(".damaged")));
+        records.rename(file, damagedFile);
     }
     for (auto it = assetBytes.cbegin(); it != assetBytes.cend(); ++it) {
         const QString name = onDisk.asset(it.key())->filePath;
